The background music in the pack sounds thin. A "music" entry is a single line of triangle notes with nothing underneath, so the longer loops in particular come across as a ringtone rather than as music. Please give music a soft, slower bass line that follows the tune and lasts as long as it does, including for lengths that stop partway through the tune. The tune itself should keep its notes, tempo and loudness, and the mix must not clip. The other sound kinds should come out as they do today.

Music is currently built the same way as the short effects. `notesFor` returns a flat list of notes, each one is synthesised into its own scratch WAV, and sox concatenates the pieces. For "music" the list walks through `kTune`, with every note a triangle wave of `seconds / count`. Only one pitch ever sounds at a time, and that is why the result is thin.

The structure offers no place for a second voice. The last `else` branch in `makeSound` handles one list and writes one file, and concatenation can only put notes after each other. Accompaniment needs either two pitches inside each piece or two complete lines that are mixed afterwards.

Two pitches per piece is the smaller step, because sox can chain a second `synth` that mixes into the first. The drawback is that every piece is faded in and out at its own ends, so the bass would be struck again with each tune note. I want a bass that holds while the tune moves above it. That calls for longer notes than the tune has, and therefore a separate line with its own joins.

So I render the tune and the bass into separate scratch files and let sox mix them. The synthesise-and-join code in the `else` branch is needed twice for this. I move it into a lambda, `soxNotes`, next to `soxSynth`, taking the output name and the notes. The effects that reach the `else` branch call it once with `wav` as the output, so they get the same sequence of sox runs as now. Music calls it for each line and then runs the mix.

The bass pitches come from the tune, which falls naturally into groups of four notes. The first group climbs from 523.25 to 783.99 and sits on C, the second falls to 440.00 and suits A, the third starts on 392.00 and suits G, and the last settles on 523.25, which is C again. That gives 261.63, 220.00, 196.00 and 261.63. I stay in this octave and not a lower one because small speakers reproduce very deep notes poorly, and all of these pitches are still below the lowest tune note, 392.00. A sine wave keeps the bass rounder than the triangle tune.

Both lines have to agree on the number of tune notes, otherwise they drift apart. The rounding expression in `notesFor` therefore becomes `musicNoteCount`, which both lines call. It keeps the minimum of one note, and so the division by the count stays safe for the bass as well. `bassFor` steps through the count four notes at a time and holds each bass note for the tune notes that remain in its group, at most four.

Take an entry of 2.5 seconds. The count is 10, so today there are ten notes of 0.25 s, ten synth runs and one join. The tune keeps exactly those notes. The bass adds three notes: 261.63 for 1.0 s, 220.00 for 1.0 s, and 196.00 for the remaining 0.5 s. That means three more synth runs, a second join and the mix, or sixteen sox runs where there are eleven now. This is a modest cost for a build tool.

A very short entry works too. At 1.1 seconds the count is 4, so the tune has four notes of 0.275 s and the bass is one note of 1.1 s. At 0.1 seconds `lround` gives 0, the minimum raises it to 1, and each line has one note of 0.1 s. The existing fade rule then limits the fade-out to half of that note, 0.05 s, in both lines.

Note lengths are passed to sox with four decimals, so the two lines can differ by a tiny amount. For 2.2 seconds the count is 9: the tune is nine notes of 0.2444 s, or 2.1996 s, while the bass is 0.9778 + 0.9778 + 0.2444, or 2.2000 s. A sox mix runs to the end of its longest input, so the file is 0.4 ms longer than the tune alone and lands on the requested length. That is not audible and needs no special handling.

Loudness needs more care. When sox mixes with `-m` and gets no volumes, it scales each input by one over the number of inputs, which would halve the tune. I pass `-v 1` for both inputs to switch that off, which leaves me responsible for the headroom. The tune is synthesised at `vol` 0.5 and I give the bass 0.3, so the worst-case peak is 0.8 of full scale and cannot clip.

The volume is currently picked inside the loop by comparing `entry.kind` with "wrong". The bass belongs to an entry of kind "music" but needs a different level from the tune, so the kind no longer determines it. I make the volume a member of `Note` with the default "0.5", set "0.25" on the two "wrong" notes and "0.3" on the bass notes. It stays a string, so sox receives the same argument text for the existing effects. The fade-out expression still depends on the kind, and I leave it alone because the bass wants the ordinary short fade as well.

Failure handling has to hold across the extra steps. Within `soxNotes`, a failed note still stops further synthesis, so `error` keeps the first cause, and the pieces are deleted either way. In the music branch the `&&` chain carries that further: if the tune fails, neither the bass nor the mix is attempted. The tune and bass files are removed afterwards regardless of the outcome, and removing one that was never created is harmless because the error code is ignored. `wav` falls to the `if (!ok)` block that follows, as for the other kinds.

`makeSound` keeps its signature, and `PackBuilder` only checks its boolean result, so the caller needs nothing new. What a user does notice is that music files sound different once a pack is rebuilt. I also include `<algorithm>`, since the code uses `std::min` and `std::max` and should not rely on another header to provide them.

A test with a stand-in sox that records its arguments can pin this down without judging audio. For a 2.5 second "music" entry it should see ten triangle notes at `vol` 0.5, three sine notes of 1.0000, 1.0000 and 0.5000 at `vol` 0.3, and one `-m` run with `-v 1` before each input. A "wrong" entry should still produce two square notes at `vol` 0.25 and no mix. It is also worth making the mix fail and checking that `makeSound` returns false and that no scratch WAV remains in the work directory.

@@ -6,6 +6,7 @@
  */
 #include "tools/packgen/SoundMaker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +30,8 @@
     double frequency;
     double seconds;
     const char* wave;
+    // The argument of sox's vol effect, so also the note's peak as a share of full scale.
+    const char* volume = "0.5";
 };
 
 // Formats a value for a sox argument with four decimals: 0.25 becomes "0.2500".
@@ -42,17 +45,41 @@
 const double kTune[] = {523.25, 587.33, 659.25, 783.99, 659.25, 587.33, 523.25, 440.00,
                         392.00, 440.00, 523.25, 587.33, 659.25, 587.33, 523.25, 523.25};
 
+// The bass under the tune: one held note to each group of kBassSpan tune notes, so the whole table
+// lasts as long as the tune does once.
+constexpr int kBassSpan = 4;
+const double kBass[] = {261.63, 220.00, 196.00, 261.63};
+
+// How many tune notes a piece of music has. Aims at notes of 0.25 s, which are then fitted to the
+// length: 1.1 s gives 4 notes of 0.275 s. At least one note remains, so dividing by the count is
+// never by zero.
+int musicNoteCount(double seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / 0.25)));
+}
+
+// The bass notes for music of this length. They add up to `seconds` too: when the tune stops within
+// a group, the last bass note is held only for the tune notes that are left.
+std::vector<Note> bassFor(double seconds) {
+    const int count = musicNoteCount(seconds);
+    std::vector<Note> notes;
+    for (int i = 0; i < count; i += kBassSpan) {
+        const int held = std::min(kBassSpan, count - i);
+        const double frequency = kBass[i / kBassSpan % (sizeof kBass / sizeof kBass[0])];
+        notes.push_back({frequency, seconds * held / count, "sine", "0.3"});
+    }
+    return notes;
+}
+
 // The notes of a kind add up to `seconds`. A kind not named here gets a single sine tone.
 std::vector<Note> notesFor(const std::string& kind, double seconds) {
     if (kind == "right") {
         return {{523.25, seconds / 3, "triangle"}, {659.25, seconds / 3, "triangle"}, {783.99, seconds / 3, "triangle"}};
     }
-    if (kind == "wrong") return {{311.13, seconds / 2, "square"}, {233.08, seconds / 2, "square"}};
+    if (kind == "wrong") return {{311.13, seconds / 2, "square", "0.25"}, {233.08, seconds / 2, "square", "0.25"}};
     if (kind == "chime") return {{1318.5, seconds / 2, "sine"}, {1046.5, seconds / 2, "sine"}};
     if (kind == "music") {
-        // Aims at notes of 0.25 s but fits them to the length: 1.1 s gives 4 notes of 0.275 s. At
-        // least one note remains, so the division below is never by zero.
-        const int count = std::max(1, static_cast<int>(std::lround(seconds / 0.25)));
+        // Only the tune; bassFor() gives the notes under it.
+        const int count = musicNoteCount(seconds);
         std::vector<Note> notes;
         for (int i = 0; i < count; ++i) {
             notes.push_back({kTune[i % (sizeof kTune / sizeof kTune[0])], seconds / count, "triangle"});
@@ -97,6 +124,34 @@
         argv.insert(argv.end(), effects.begin(), effects.end());
         return ProcessRunner::run(argv, error);
     };
+    // Synthesises the notes one by one and joins them into `out`. The pieces are deleted whether or
+    // not that worked.
+    auto soxNotes = [&](const std::string& out, const std::vector<Note>& notes) {
+        std::vector<std::string> pieces;
+        bool joined = true;
+        for (const Note& note : notes) {
+            const std::string piece = scratchName(".wav");
+            // Noted before synthesis, so the cleanup also covers a piece whose sox run failed.
+            pieces.push_back(piece);
+            // Outside chimes the fade-out is 0.06 s, or half the note if that is shorter: a 0.1 s
+            // note fades over 0.05 s. It keeps the joins from clicking.
+            const double fadeOut = std::min(note.seconds * 0.5, entry.kind == "chime" ? note.seconds * 0.8 : 0.06);
+            // After one failure the remaining notes are not synthesised, so `error` keeps the
+            // first cause.
+            joined = joined && soxSynth(piece, {"synth", number(note.seconds), note.wave, number(note.frequency),
+                                                "fade", "q", "0.005", number(note.seconds), number(fadeOut), "vol",
+                                                note.volume});
+        }
+        if (joined) {
+            std::vector<std::string> argv = {m_tools.sox};
+            argv.insert(argv.end(), pieces.begin(), pieces.end());
+            argv.push_back(out);
+            joined = ProcessRunner::run(argv, error);
+        }
+        std::error_code ignored;
+        for (const std::string& piece : pieces) std::filesystem::remove(piece, ignored);
+        return joined;
+    };
     bool ok = false;
     if (entry.kind == "pop") {
         // The fade arguments are fade-in, end position and fade-out: the pitch sweeps from 300 to
@@ -108,30 +163,19 @@
         // rises for 0.2 s and falls for 0.2 s.
         ok = soxSynth(wav, {"synth", number(s), "pinknoise", "fade", "q", number(s / 2), number(s), number(s / 2),
                             "vol", "0.35"});
+    } else if (entry.kind == "music") {
+        // The bass holds its notes while the tune moves on, so each line is made on its own and sox
+        // mixes the two. Without the -v options sox would halve both; the peaks of 0.5 and 0.3 add
+        // up to 0.8, so the mix does not clip.
+        const std::string tune = scratchName(".wav");
+        const std::string bass = scratchName(".wav");
+        ok = soxNotes(tune, notesFor(entry.kind, s)) && soxNotes(bass, bassFor(s)) &&
+             ProcessRunner::run({m_tools.sox, "-m", "-v", "1", tune, "-v", "1", bass, wav}, error);
+        std::error_code ignored;
+        std::filesystem::remove(tune, ignored);
+        std::filesystem::remove(bass, ignored);
     } else {
-        std::vector<std::string> pieces;
-        ok = true;
-        for (const Note& note : notesFor(entry.kind, s)) {
-            const std::string piece = scratchName(".wav");
-            // Noted before synthesis, so the cleanup also covers a piece whose sox run failed.
-            pieces.push_back(piece);
-            // Outside chimes the fade-out is 0.06 s, or half the note if that is shorter: a 0.1 s
-            // note fades over 0.05 s. It keeps the joins from clicking.
-            const double fadeOut = std::min(note.seconds * 0.5, entry.kind == "chime" ? note.seconds * 0.8 : 0.06);
-            // After one failure the remaining notes are not synthesised, so `error` keeps the
-            // first cause.
-            ok = ok && soxSynth(piece, {"synth", number(note.seconds), note.wave, number(note.frequency), "fade", "q",
-                                        "0.005", number(note.seconds), number(fadeOut), "vol",
-                                        entry.kind == "wrong" ? "0.25" : "0.5"});
-        }
-        if (ok) {
-            std::vector<std::string> argv = {m_tools.sox};
-            argv.insert(argv.end(), pieces.begin(), pieces.end());
-            argv.push_back(wav);
-            ok = ProcessRunner::run(argv, error);
-        }
-        std::error_code ignored;
-        for (const std::string& piece : pieces) std::filesystem::remove(piece, ignored);
+        ok = soxNotes(wav, notesFor(entry.kind, s));
     }
     if (!ok) {
         std::error_code ignored;
